The radio tests cover a Radio 1 version that never arrives and one that begins with zero, but not a version that arrives after a few unanswered requests. They also have no case for a device that is pulled out and plugged in again with other values in its radio. In both situations an operator could be shown missing or outdated settings without any test failing. Please cover the late version on a second-generation device, and the replugged device for both generations. The existing checks must keep their meaning.

The slots around `radio1VersionMissing` and `radio1VersionZero` describe two ways in which the Radio 1 version can go wrong. In the first it never arrives, and the test ends by checking that bit 0x20 was not reported. In the second it arrives but begins with zero. Neither case covers a radio that is slow to wake up, ignores a few requests and then answers normally. That transition from failing to working is where a worker could get stuck, or could read the later items too early.

The second gap concerns the connection. `firstGenerationSettings` waits for a fresh reading after a restart that the worker itself asked for. A restart of that kind is expected by the worker. Pulling the plug is not, so it probably takes a different path through the code. The worker's header says that a close forgets what was read, and I want a test that relies on this for both generations.

For the late version I use `radio1VersionLate` with device number 128900042 and a `Silent` fault on code 0xE2 that is limited to three answers. The fault helper already takes a `times` argument, so neither a timer nor a call to `clearFaults()` from the test thread is needed. The fault runs out by itself at a known request, which makes the expected count exact.

The number three is deliberate. The worker sends a burst of a thousand trace switch-offs on every fifth pass without a version, and `radio1VersionMissing` already deals with that burst. If I let five requests fail, the new test would also depend on how the answers to those writes are drained, which is a separate question. With three failures the fourth request succeeds before any burst is due.

The expected numbers follow from that. The radio should see four 0xE2 frames, three unanswered and one answered. The list of parameter writes should hold a single entry, 0x169 with the bytes 1 and 0, which is the switch-off that goes with a successful version read. If a failed pass wrote anything by itself, the list would be longer and the comparison would fail.

Order matters as much as the counts. The side request is 0x7A and the read of the name register is 0x1D, and both belong behind the version. I collect the codes of the radio frames and require the first index of each to be greater than the last index of 0xE2. For a sequence E2, E2, E2, E2, 03, 7A, 1D the last 0xE2 is at index 3, while the two requests are at 5 and 6, so the check passes. If 7A slipped in after the second E2, its index would be 2 and the check would fail. A request that is missing gives -1 and fails as well.

The test also compares values: the version bytes 4, 2 and 8, region 9, the name HAWK and high quality mode 1. The information bits alone would only show that something was reported. Comparing what the getters return shows that the failed attempts did not leave an incomplete reading behind.

For the replugged device I write one test body, `replugged`, with a row per generation. The steps are identical, and the difference lies in which object carries the radio: the controller holds it behind a pointer, while the first-generation device has it as a member. A plain `KiteRadio` pointer covers both. For these two devices the region is stored as parameter 0x0001, so the same preparation and the same expected value serve both rows.

The unplugging needs some care on the controller. A pass may be reading through the pass-through at that moment, and pulling the device in the middle of a bracket would test something else. I therefore take the emulator's lock with `lockBetweenBrackets`, unplug while it is held, and then release it. A first-generation device has no bracket, so it is simply unplugged.

The device must not go back in too early. If it returned before the worker noticed the loss, the test could not say which connection a value came from. So I wait until `isConnected()` is false and `regionRetrieved()` is false too. Checking both also avoids a race in case the connected flag is cleared a moment before the retrieved flags. Posted events are then delivered, so that reports of the first connection are already in the recorder before I note where the new ones begin.

While the device is away, its region changes from 5 to 3 and its version from 1 6 2 to 2 0 5, and its records are cleared. After it is plugged in again, the worker has to report region 3, and the radio should show one 0xE2 frame. A worker that kept its cached values would still return 5, and the wait would run out. A worker that read the version twice in the new connection would give a count of 2. I clear the records because a count of 1 for the new connection is easier to interpret than a running total.

Waiting for the second reading needs information bits counted from a certain event onwards. `rec().infoMasks()` joins every report since the start, so the bits of the first connection would satisfy it at once. The loop I need already exists inside the lambda in `firstGenerationSettings`. Rather than copy it, I move it into a small member, `infoMasksFrom`, and call it from both tests.

The move keeps the meaning of the existing wait. Take the events "conn 1 2", "info 360", "set 1 200" and "info 20", and a required mask of 0x360. The result is at index 2, so collecting begins at index 3 and gives 0x20. The wait goes on, both under the present loop and through the member. When "info 340" follows, both give 0x360 and the wait ends. Counting from the beginning would have given 0x360 too early, which is the mistake the comment above that wait warns about.

I considered adding the reconnection to the end of the existing read tests, but their frame counts and expected writes describe one undisturbed connection, and mixing in a second one would blur them. Separate tests leave those expectations as they are, and a failure names the situation that broke. What still has to be checked by running is that both rows notice the unplugging well within the time that `waitFor` allows, which they probably do, since the clock is virtual.

@@ -109,6 +109,7 @@
     void secondGenerationReads_data();
     void secondGenerationReads();
     void radio1VersionMissing();
+    void radio1VersionLate();
     void radio1VersionZero();
     void secondGenerationSettings_data();
     void secondGenerationSettings();
@@ -116,6 +117,8 @@
     void firstGenerationReads();
     void firstGenerationSettings_data();
     void firstGenerationSettings();
+    void replugged_data();
+    void replugged();
 
 private:
     QScopedPointer<Rig> m_rig;
@@ -123,6 +126,16 @@
     // cleanup().
     Recorder &rec() { return m_rig->recorder; }
     KiteCommsThread *worker() { return m_rig->worker; }
+    // The information bits reported from this event on. The recorder's infoMasks() joins all
+    // reports, so the first connection would pass there for a later one.
+    int infoMasksFrom(int first)
+    {
+        int mask = 0;
+        for (const QString &e : rec().events.mid(first))
+            if (e.startsWith("info "))
+                mask |= int(e.mid(5).toUInt(nullptr, 16));
+        return mask;
+    }
     // Several passes of the loop on the device clock, and every report the
     // worker sent on the way.  The worker may run them all while this thread
     // is not scheduled: its reports are then still queued here.
@@ -276,6 +289,44 @@
     QVERIFY(std::all_of(writes.begin(), writes.end(), [](const Write &w) { return w == Write{0x169, {1, 0}}; }));
     QVERIFY(bracketsClosed(apiCodes(*device)));
     QVERIFY(!(rec().infoMasks() & 0x20));
+}
+
+// The version comes on the fourth request only; everything behind it is then read as from a radio
+// that answers at once.
+void TestWorkerRadio::radio1VersionLate()
+{
+    auto device = kemu::makeApiDevice(128900042, 2);
+    kemu::KiteRadio &radio = *device->radio;
+    radio.appVersion = {{4, 2, 8}};
+    radio.parameters[0x0001] = {9};   // region
+    radio.parameters[0x007C] = {1};   // high quality mode
+    radio.setRegisterBytes(kemu::KiteRadio::NameRegister, padded("HAWK", 30));
+    // Three failures stay below the five that bring the thousand switch-offs.
+    device->addFault(fault(kemu::FaultKind::Silent, 0xE2, 3));
+    kemu::plug(device);
+    m_rig->start();
+    const int radioMask = 0x20 | 0x40 | 0x100 | 0x200 | 0x400 | int(0x80000000);
+    QVERIFY(waitFor([&] { return (rec().infoMasks() & radioMask) == radioMask; }));
+    QVERIFY(passes(2));
+
+    QCOMPARE(worker()->radioVersions().left(3), QByteArray("\x04\x02\x08", 3));
+    QCOMPARE(int(worker()->region()), 9);
+    QCOMPARE(worker()->txName(), text(padded("HAWK", 10)));
+    QCOMPARE(int(worker()->highQualityMode()), 1);
+
+    std::optional<kemu::Lock> lock;
+    QVERIFY(lockBetweenBrackets(lock, *device));
+    QCOMPARE(radioFrames(*device, 0xE2), 4);
+    // The side (0x7A) and the name register (0x1D) are asked for behind the last version request.
+    QList<int> codes;
+    for (const Bytes &f : device->frames())
+        if (f[0] == 0xAA)
+            codes << f[2];
+    QVERIFY(codes.indexOf(0x7A) > codes.lastIndexOf(0xE2));
+    QVERIFY(codes.indexOf(0x1D) > codes.lastIndexOf(0xE2));
+    // The failed passes wrote nothing; this is the switch-off of the successful one.
+    QCOMPARE(radio.parameterWrites, (Writes{{0x169, {1, 0}}}));
+    QVERIFY(bracketsClosed(apiCodes(*device)));
 }
 
 void TestWorkerRadio::radio1VersionZero()
@@ -551,13 +602,7 @@
         int set = before;
         while (!rec().events[set].startsWith("set "))
             ++set;
-        QVERIFY(waitFor([&] {
-            int mask = 0;
-            for (const QString &e : rec().events.mid(set + 1))
-                if (e.startsWith("info "))
-                    mask |= int(e.mid(5).toUInt(nullptr, 16));
-            return (mask & radioMask) == radioMask;
-        }));
+        QVERIFY(waitFor([&] { return (infoMasksFrom(set + 1) & radioMask) == radioMask; }));
     }
     QVERIFY(passes(results.isEmpty() ? 6 : 3));
     QCOMPARE(sets(), results);
@@ -580,6 +625,66 @@
     }
 }
 
+// ------------------------------------------------------------ both generations
+
+void TestWorkerRadio::replugged_data()
+{
+    QTest::addColumn<bool>("secondGeneration");
+    QTest::newRow("second generation") << true;
+    QTest::newRow("first generation") << false;
+}
+
+// A device that is pulled out and comes back with other values: they are read anew, once.
+void TestWorkerRadio::replugged()
+{
+    QFETCH(bool, secondGeneration);
+
+    std::shared_ptr<kemu::ApiDevice> controller;  // null in the first generation
+    std::shared_ptr<kemu::Device> device;
+    kemu::KiteRadio *radio = nullptr;
+    if (secondGeneration) {
+        controller = kemu::makeApiDevice(128900042, 2);
+        radio = controller->radio.get();
+        device = controller;
+    } else {
+        auto own = kemu::makeKiteDevice(1);
+        radio = &own->radio;
+        device = own;
+    }
+    radio->appVersion = {{1, 6, 2}};
+    radio->parameters[0x0001] = {5};
+    kemu::plug(device);
+    m_rig->start();
+    const int radioMask = 0x20 | 0x40 | 0x200;
+    QVERIFY(waitFor([&] { return (rec().infoMasks() & radioMask) == radioMask; }));
+    QCOMPARE(int(worker()->region()), 5);
+
+    // Pulled out between two brackets, so that none is cut in the middle.
+    std::optional<kemu::Lock> lock;
+    if (controller)
+        QVERIFY(lockBetweenBrackets(lock, *controller));
+    kemu::unplug(device);
+    lock.reset();
+    QVERIFY(waitFor([&] { return !worker()->isConnected() && !worker()->regionRetrieved(); }));
+    // Reports of the first connection may still be queued; they belong before the mark.
+    QCoreApplication::sendPostedEvents();
+    const int mark = rec().events.size();
+
+    radio->appVersion = {{2, 0, 5}};
+    radio->parameters[0x0001] = {3};
+    device->clearRecords();
+    kemu::plug(device);
+    QVERIFY(waitFor([&] { return worker()->region() == 3 && (infoMasksFrom(mark) & radioMask) == radioMask; }));
+    QVERIFY(passes(2));
+    QVERIFY(worker()->isConnected());
+    QCOMPARE(worker()->radioVersions().left(3), QByteArray("\x02\x00\x05", 3));
+    QCOMPARE(radioFrames(*device, 0xE2), 1);
+    if (controller) {
+        QVERIFY(lockBetweenBrackets(lock, *controller));
+        QVERIFY(bracketsClosed(apiCodes(*controller)));
+    }
+}
+
 // No window system is needed: this main creates a QCoreApplication, which is enough for the event
 // loop behind the queued reports.
 QTEST_GUILESS_MAIN(TestWorkerRadio)
